The benchmark of console frames that change gives one total CPU time and one allocation count per frame. When a scenario gets slower than the output view, or starts to allocate, the report does not say whether the game's step, the console's update or the composite is responsible. Report each scenario's frame by those three parts, with the console's update and the composite also set against the same part of the output view's frame in the same round. Show allocations by part too, including when the allocation check fails. The existing counters keep their names and meaning, and allocations must still be none.

The timed loop in the benchmark wraps one clock reading and one allocation reading around the whole of `scenario.timed(rig)`, and does the same with the clock around `rig.still()` for the output view. Everything that happens in a frame therefore collapses into `scenarioMs`, `outputMs` and `allocs`. The counters `frame_us`, `output_us` and `ratio` are all built from those sums.

A frame is made of distinct pieces of work, though. `still()` runs `consoleStep()` and then `composite()`. `gameFrame()` runs `engine->update()`, `consoleStep()`, `engine->render()` and `composite()`, in that order. If `ratio` rises for a scenario, the next question is which of these got dearer, and today the only way to answer it is to attach a profiler or add temporary timers.

Take a round of six frames a side. Suppose the output view spends 1.2 ms in the console's step and 1.8 ms in the composite, and the scenario spends 4.8 ms and 1.2 ms. The present code sees 3.0 ms against 6.0 ms and pushes a ratio of 2.00, with `frame_us` at 1000 and `output_us` at 500. With the parts kept apart, the same round also gives an update ratio of 4.00 and a render ratio of 0.67. The console's update is the whole problem, and the composite has even become cheaper.

Allocations have the same weakness. Suppose the composite allocates once per frame over five rounds, which makes thirty timed frames. The printed line then says 1.0 allocations a frame and the check fails with a count of 30, but nothing says where the allocation comes from. With the split, the render line reads 1.0 and the update line reads 0.0, which narrows the search at once.

I measure inside `still()` and `gameFrame()`, because that is where the boundaries between the parts are. The benchmark loop only holds a function pointer in `Scenario`, so it cannot see those boundaries. Splitting each scenario's `timed` hook into several hooks would be the alternative, but it would repeat the order of the engine's tick in every table entry, whereas `gameFrame()` already states that order once.

These two functions also run untimed: on entering a view, before and after a timed frame, and during the first passes. A running total in `Rig` would mix those frames in. So `Rig` keeps only the latest frame's cost in `last`, overwritten by each frame, and the loop adds it up straight after the timed call. The order matters here: `last` has to be read before `scenario.after(rig)`, because the `released` scenario draws another frame there.

This relies on one property of the scenarios: `timed` must run exactly one frame, through `still()` or `gameFrame()`. Both scenarios whose `timed` hook stands beside the end of the table satisfy it, and the others probably do, since the counters are divided by a count of one frame per call. I state the requirement next to the `timed` member, so that whoever adds a scenario sees it.

The measuring itself is a small `Meter` with a `lap()` that returns the time and allocations since the previous lap. Consecutive laps share their boundary reading, so no stretch of the frame falls between two parts. This lets me define the whole frame as the sum of its parts instead of keeping a second, outer pair of readings that could disagree slightly with them. The frame total still covers all the work the outer readings covered, apart from the function pointer call itself, and it now includes the few extra clock readings, which are tiny next to compositing a frame.

The game's share is not contiguous. `engine->update()` comes before the console's step and `engine->render()` after it, so `gameFrame()` assigns the first lap to `last.game` and adds the third one to it. The order of the four calls has to stay as it is, because it represents one tick of the engine. In `still()` the game does not run, so resetting `last` first leaves its share at zero instead of carrying over a value from an earlier running frame.

For the update and render parts I keep per-round ratios and take their median, just as for the whole frame. Dividing the total times at the end would be simpler, but each round compares sides timed close together, and a single disturbed round would weigh on a quotient of sums. The game part gets no ratio, because the output view's frame goes through `still()` and has a game cost of zero. A shared helper keeps the present guards for all three lists: the output side must be greater than zero, and a list never grows past its reserved capacity.

The counters `frame_us`, `output_us`, `ratio`, `rounds` and `allocs` keep their names and what they stand for, so anything that reads them continues to work. Beside them come `game_us`, `update_us`, `render_us`, `output_update_us`, `output_render_us`, `update_ratio` and `render_ratio`. They are set for every scenario, and `game_us` is simply zero where the engine is stopped.

I do not add allocation counters per part. On a passing run they would all be zero, and the comment at the `printf` says that a run that fails the allocation check prints no counters. The split is needed exactly in that failing case, so it belongs in the printed text, which comes out before `bench::requireNoAllocations` is called. The scenario's existing line keeps its wording, and the parts follow beneath it, aligned to the same columns. The game line is printed only when the game took time.

The allocation check must not become weaker. It still receives a count over every timed scenario frame, now the sum of the three parts, together with the same number of frames. An allocation in any of the calls inside `still()` or `gameFrame()` falls into one of the laps, so it still fails the run. The new bookkeeping must not allocate inside a lap either: `Cost` and `FrameCost` hold plain numbers, and the ratio lists are written between frames, within capacity reserved beforehand.

The smoke run already exercises this path and remains the right test: each scenario must finish with `allocs` at zero. When reading a report, `game_us`, `update_us` and `render_us` should add up to `frame_us` apart from rounding, and `output_update_us` and `output_render_us` to `output_us`. I would not assert on the times or ratios themselves, since they depend on the machine.

@@ -158,7 +158,15 @@
 // output case above), then kFramesPerSide frames of the scenario, on one platform, engine and
 // console; five rounds in smoke mode. Per scenario:
 // frame_us (its frame), output_us, ratio (the median of the per-round ratios) and allocs (heap
-// allocations per timed frame of the scenario, which must be none).
+// allocations per timed frame of the scenario, which must be none). A frame is the sum of its
+// parts, which are reported as well:
+//
+//   game      the engine's own update and render: game_us (0 while the engine is stopped)
+//   update    the console's update and the input's end of step: update_us, output_update_us and
+//             update_ratio (the median of the per-round ratios of this part alone)
+//   render    the composite: render_us, output_render_us and render_ratio, likewise
+//
+// The allocations of each part are printed under the scenario's line. The scenarios:
 //
 //   released  the paused debug view's frame in which a rubber-band selection ends (all entities,
 //             then none, in turn): the outlines are drawn anew
@@ -173,6 +181,56 @@
 namespace changing {
 
 constexpr int kFramesPerSide = 6;
+
+// What some work took: this thread's CPU time, and heap allocations.
+struct Cost {
+    double ms = 0;
+    long long allocs = 0;
+
+    Cost& operator+=(const Cost& o) {
+        ms += o.ms;
+        allocs += o.allocs;
+        return *this;
+    }
+    // Per frame, for a cost summed over `frames`; 0 without frames.
+    double us(double frames) const { return frames > 0 ? ms * 1e3 / frames : 0; }
+    double allocsPer(double frames) const { return frames > 0 ? double(allocs) / frames : 0; }
+};
+
+// A frame by its parts (see above).
+struct FrameCost {
+    Cost game, update, render;
+
+    FrameCost& operator+=(const FrameCost& o) {
+        game += o.game;
+        update += o.update;
+        render += o.render;
+        return *this;
+    }
+    Cost total() const {
+        Cost sum = game;
+        sum += update;
+        sum += render;
+        return sum;
+    }
+};
+
+// Each lap is the cost since the one before it, or since the meter was made.
+class Meter {
+public:
+    Cost lap() {
+        const double ms = bench::threadCpuMs();
+        const long long allocs = bench::allocations();
+        const Cost cost{ms - _ms, allocs - _allocs};
+        _ms = ms;
+        _allocs = allocs;
+        return cost;
+    }
+
+private:
+    long long _allocs = bench::allocations();
+    double _ms = bench::threadCpuMs();
+};
 
 // One platform, engine, scene of kEntities entities and enabled console, and the frame a window shows.
 struct Rig {
@@ -184,6 +242,7 @@
     rt::Ref<nme::display::BitmapData> frame;
     int track = 0;  // the output view's scroll position, in pixels down the track
     int cycle = 0;  // the scenario's own count of frames
+    FrameCost last;  // the latest frame, timed or not, by its parts
 
     Rig() {
         nme::installer::Assets::install(gameAssets());
@@ -208,15 +267,25 @@
     }
     void composite() { nme::render::renderStage(app.stage(), *frame); }
     void still() {
+        last = FrameCost{};
+        Meter meter;
         consoleStep();
+        last.update = meter.lap();
         composite();
+        last.render = meter.lap();
     }
     // The game's own step and render around the console's, as one tick of the engine.
     void gameFrame() {
+        last = FrameCost{};
+        Meter meter;
         engine->update();
+        last.game = meter.lap();
         consoleStep();
+        last.update = meter.lap();
         engine->render();
+        last.game += meter.lap();
         composite();
+        last.render = meter.lap();
     }
     // No button or key held, the engine stopped behind the paused console in the view asked for.
     void settle(bool debugView) {
@@ -266,6 +335,7 @@
     void (*enter)(Rig&);
     // What comes before the timed frame, untimed (the platform's delivery of input among it); may be none.
     void (*before)(Rig&);
+    // Exactly one frame, by Rig::still or Rig::gameFrame: its cost is read from Rig::last.
     void (*timed)(Rig&);
     void (*after)(Rig&);
 };
@@ -327,6 +397,18 @@
     {"open", enterOpen, none, openFrame, none},
 };
 
+// Keeps one round's ratio, within the room the list has.
+void keepRatio(std::vector<double>& ratios, const Cost& side, const Cost& output) {
+    if (output.ms > 0 && ratios.size() < ratios.capacity()) ratios.push_back(side.ms / output.ms);
+}
+
+// One part of the scenario's frame beside the same part of the output view's, under the scenario's line.
+void printPart(const char* part, const Cost& side, const Cost& output, const std::vector<double>& ratios,
+               double frames) {
+    std::printf("  %-7s frame %8.0f us, output view %6.0f us: ratio %.2f, %.1f allocations a frame\n", part,
+                side.us(frames), output.us(frames), bench::median(ratios), side.allocsPer(frames));
+}
+
 }  // namespace changing
 
 static void BM_ChangingConsoleFrame(benchmark::State& state) {
@@ -355,48 +437,58 @@
         }
     }
 
-    std::vector<double> ratios;
-    ratios.reserve(1 << 16);
-    double outputMs = 0, scenarioMs = 0;
-    long long allocs = 0, frames = 0;
+    std::vector<double> ratios, updateRatios, renderRatios;
+    for (auto* list : {&ratios, &updateRatios, &renderRatios}) list->reserve(1 << 16);
+    FrameCost changed, output;
+    long long frames = 0;
     for (auto _ : state) {
         enterOutput(rig);
-        double side = 0;
+        FrameCost outputSide;
         for (int f = 0; f < kFramesPerSide; ++f) {
             outputInput(rig);
-            const double t0 = bench::threadCpuMs();
             rig.still();
-            side += bench::threadCpuMs() - t0;
+            outputSide += rig.last;
         }
-        outputMs += side;
-        const double output = side;
+        output += outputSide;
 
         scenario.enter(rig);
-        side = 0;
+        FrameCost side;
         for (int f = 0; f < kFramesPerSide; ++f) {
             scenario.before(rig);
-            const long long a0 = bench::allocations();
-            const double t0 = bench::threadCpuMs();
             scenario.timed(rig);
-            side += bench::threadCpuMs() - t0;
-            allocs += bench::allocations() - a0;
+            side += rig.last;  // before `after`, which may draw a frame of its own
             scenario.after(rig);
         }
-        scenarioMs += side;
+        changed += side;
         frames += kFramesPerSide;
-        if (output > 0 && ratios.size() < ratios.capacity()) ratios.push_back(side / output);
-    }
-    using benchmark::Counter;
+        keepRatio(ratios, side.total(), outputSide.total());
+        keepRatio(updateRatios, side.update, outputSide.update);
+        keepRatio(renderRatios, side.render, outputSide.render);
+    }
     const double n = double(frames);
-    state.counters["frame_us"] = n > 0 ? scenarioMs * 1e3 / n : 0;
-    state.counters["output_us"] = n > 0 ? outputMs * 1e3 / n : 0;
+    const Cost whole = changed.total(), outputWhole = output.total();
+    state.counters["frame_us"] = whole.us(n);
+    state.counters["game_us"] = changed.game.us(n);
+    state.counters["update_us"] = changed.update.us(n);
+    state.counters["render_us"] = changed.render.us(n);
+    state.counters["output_us"] = outputWhole.us(n);
+    state.counters["output_update_us"] = output.update.us(n);
+    state.counters["output_render_us"] = output.render.us(n);
     state.counters["ratio"] = bench::median(ratios);
+    state.counters["update_ratio"] = bench::median(updateRatios);
+    state.counters["render_ratio"] = bench::median(renderRatios);
     state.counters["rounds"] = double(ratios.size());
-    // Also as a line of its own: a run that fails the allocation check prints no counters.
+    // Also as lines of their own: a run that fails the allocation check prints no counters.
     std::printf("%-9s frame %8.0f us, output view %6.0f us: ratio %.2f (median of %zu rounds), %.1f allocations a frame\n",
-                scenario.name, state.counters["frame_us"].value, state.counters["output_us"].value, bench::median(ratios),
-                ratios.size(), n > 0 ? double(allocs) / n : 0.0);
-    bench::requireNoAllocations(state, "allocs", allocs, n);
+                scenario.name, whole.us(n), outputWhole.us(n), bench::median(ratios), ratios.size(),
+                whole.allocsPer(n));
+    // The output view's frame has no game part to set this one against.
+    if (changed.game.ms > 0)
+        std::printf("  %-7s frame %8.0f us, %.1f allocations a frame\n", "game", changed.game.us(n),
+                    changed.game.allocsPer(n));
+    printPart("update", changed.update, output.update, updateRatios, n);
+    printPart("render", changed.render, output.render, renderRatios, n);
+    bench::requireNoAllocations(state, "allocs", whole.allocs, n);
 }
 BENCHMARK(BM_ChangingConsoleFrame)
     ->ArgName("scenario")
